The roster table marks a Doll with " !" when its in-class win rate falls outside the allowed band, but the report does not say what the mark means or whether the Doll is too weak or too strong. In a long roster the marks are easy to miss.

Finish the roster report with a list of the marked Dolls, ordered by class and then from weakest to strongest. It should state the band, each Doll's rate, its direction and its number of fights, or say that there are none. A Doll with no in-class fights should show dashes in its in-class columns and carry no mark.

The roster table judges each Doll by its in-class tally. `printRosterTable` passes `inClass.scoreA()` to `bandMark`, which returns " !" when the rate is below `kLowestClassRate` or above `kHighestClassRate`, and an empty string otherwise. That mark at the end of a row is all the reader gets. The header line has no column for it, and nothing in the row says which side of the band was missed.

The direction can be worked out from the class% column, but only by someone who already knows the limits, which are 0.10 and 0.90. Balancing a roster means finding the outliers, so the report should collect them itself. I want a closing section that states the band, counts the marked Dolls and gives one row for each.

The mark has a second weakness. A Doll that is alone in its class has no in-class fights, because `againstClass` sums only the others of that class. `scoreA()` probably returns 0 for an empty tally, as `drawRate` does explicitly. The row then shows 0.0 and " !", as if the Doll had lost every fight. Today that is one misleading mark, but in a list of outliers it would become a false entry, so I have to settle it as part of this work.

The class matrix already has the right convention: a pairing with no fights prints a dash in the ten columns a percentage would take. I apply the same rule to the two in-class columns of a roster row. `scoreColumn` and `stepsColumn` take the tally and a width, and print either the number or a right-aligned dash. The matrix can then use `scoreColumn(t, 10)` in place of its literal of nine blanks and a dash, with the same text as the result. Only the in-class figures of the roster rows go through these helpers, because an empty in-class tally is the case that affects the mark.

`bandMark` returns only text, so it loses the direction. I replace it with `classBand`, which takes the whole tally and returns `Band::Inside`, `Band::Below` or `Band::Above`. Taking the tally rather than the rate lets it check `fights` first and treat an empty tally as inside. The row and the list both use this one result, so they cannot disagree about who is marked. The comparisons stay strict, so exactly 0.10 and exactly 0.90 remain unmarked.

A smaller solution would be a legend line, or two different marks for weak and strong. A legend explains the sign but still leaves the reader scanning the rows, and two marks would change a sign that people may already search for. Keeping " !" and adding the section after the totals leaves the earlier part of the report in place. I also considered having the list walk the table again and call `againstClass` a second time, but the loop already holds each tally, so it is simpler to collect the marked Dolls there.

Each collected `FlaggedDoll` holds a pointer to the roster entry, the in-class tally and the band. The pointer is safe because `d` is a reference into `table.dolls`, and the table is const and outlives the call. `printFlaggedDolls` takes the vector by value, since it sorts it, and the caller moves its copy in. That needs `<utility>` for `std::move` and `<algorithm>` for the sort.

The list is sorted by class and then by rising rate, so the Dolls below the band come before those above it within a class. I use `std::stable_sort`, so two Dolls of one class with equal rates stay in roster order and the output is repeatable for the same table. Each row starts with `dollColumns`, as the main rows do, so an entry is easy to match to its row. The number of fights follows the direction, because a rate from a handful of fights deserves less trust than one from hundreds.

Take a Doll with 1 win and 19 losses in its class and no draws. Its rate is 0.05, so at present the class% column shows 5.0 and the row ends in " !", with nothing more. With the new code the row reads the same, and the closing list adds the Doll with "5.0%  below, 20 fights". A Doll with 10 wins and 10 losses has a rate of 0.50 and appears in neither the marks nor the list.

Now take a Doll with no rival in its class. Its tally has `fights` equal to 0, so at present class% probably shows 0.0 and the row carries the mark. In the new row, class% is seven blanks and a dash, the in-class steps column is nine blanks and a dash, and no mark follows. The column widths of 8 and 10 do not change, so the rows still line up under their headers.

Rounding is another case where the direction helps. A rate of 0.0996 prints as 10.0 with one decimal and is still marked, because the comparison uses the unrounded value. Beside a stated band of 10-90 that could look like a mistake, but the word "below" in the list makes the judgement clear. The heading takes its limits from the two constants through `wholePercent`, so it follows them if they move to other whole percentages.

A test should print a small table with one Doll below the band, one above it and one exactly on a limit. It should check the count, the order and the direction words, and that the Doll on the limit is absent. A second table should hold a Doll alone in its class and expect dashes, no mark and "none" in the closing line. `velko_sim.cpp` prints this report straight to `std::cout`, so the extra section reaches users without a change there. Any check that compares the complete roster report would notice the new ending, and that still has to be checked.

@@ -5,7 +5,9 @@
  */
 #include "sim/reports.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "sim/player_bouts.h"
 #include "sim/text_width.h"
@@ -30,6 +32,22 @@
   return static_cast<double>(t.draws) / t.fights;
 }
 
+std::string dash(int width) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%*s", width, "-");
+  return buffer;
+}
+
+// The win rate and the mean steps of a tally without fights are unknown, not zero, so these two
+// print a dash in the columns the number would take.
+std::string scoreColumn(const BoutTally& t, int width) {
+  return t.fights == 0 ? dash(width) : percent(t.scoreA(), width);
+}
+
+std::string stepsColumn(const BoutTally& t, int width) {
+  return t.fights == 0 ? dash(width) : number(t.meanSteps(), width, 1);
+}
+
 std::string dollColumns(const RosterDoll& d) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%3d  ", d.number);
@@ -40,11 +58,43 @@
   return line + buffer;
 }
 
-const char* bandMark(double rate) {
-  // For example, an in-class rate of 0.95 or 0.05 is flagged " !", while 0.10 and 0.90 themselves
-  // are not.
-  if (rate < kLowestClassRate || rate > kHighestClassRate) return " !";
-  return "";
+// Where an in-class win rate lies against kLowestClassRate and kHighestClassRate.
+enum class Band { Inside, Below, Above };
+
+Band classBand(const BoutTally& inClass) {
+  // A Doll without a fight in its own class has no rate to judge, so it is not flagged.
+  if (inClass.fights == 0) return Band::Inside;
+  // For example, 0.05 lies below and 0.95 above, while 0.10 and 0.90 themselves are inside.
+  const double rate = inClass.scoreA();
+  if (rate < kLowestClassRate) return Band::Below;
+  if (rate > kHighestClassRate) return Band::Above;
+  return Band::Inside;
+}
+
+// A Doll outside the band, kept for the list that ends the roster report.
+struct FlaggedDoll {
+  const RosterDoll* entry;
+  BoutTally inClass;
+  Band band;
+};
+
+void printFlaggedDolls(std::ostream& out, std::vector<FlaggedDoll> flagged) {
+  out << "\nclass% outside " << wholePercent(kLowestClassRate, 0) << "-"
+      << wholePercent(kHighestClassRate, 0) << " (!): ";
+  if (flagged.empty()) {
+    out << "none\n";
+    return;
+  }
+  out << flagged.size() << "\n";
+  // Class by class, and within a class from the weakest Doll to the strongest.
+  std::stable_sort(flagged.begin(), flagged.end(), [](const FlaggedDoll& a, const FlaggedDoll& b) {
+    if (a.entry->dollClass != b.entry->dollClass) return a.entry->dollClass < b.entry->dollClass;
+    return a.inClass.scoreA() < b.inClass.scoreA();
+  });
+  for (const FlaggedDoll& f : flagged) {
+    out << dollColumns(*f.entry) << percent(f.inClass.scoreA(), 8) << "%  "
+        << (f.band == Band::Below ? "below" : "above") << ", " << f.inClass.fights << " fights\n";
+  }
 }
 
 void printClassMatrix(std::ostream& out, const RosterTable& table) {
@@ -56,7 +106,7 @@
     for (int b = 0; b < kClassCount; ++b) {
       const BoutTally t =
           classAgainstClass(table, static_cast<DollClass>(a), static_cast<DollClass>(b));
-      out << (t.fights == 0 ? std::string("         -") : percent(t.scoreA(), 10));
+      out << scoreColumn(t, 10);
     }
     out << "\n";
   }
@@ -75,20 +125,25 @@
 
 void printRosterTable(std::ostream& out, const RosterTable& table) {
   out << "  #  name               class  value   all%  class%  draw%  steps  in-class\n";
+  std::vector<FlaggedDoll> flagged;
   for (size_t i = 0; i < table.dolls.size(); ++i) {
     const RosterDoll& d = table.dolls[i];
     const BoutTally all = againstAll(table, i);
-    // The in-class column and the band flag use only the fights against the Doll's own class.
+    // The in-class columns and the band flag use only the fights against the Doll's own class.
     const BoutTally inClass = againstClass(table, i, d.dollClass);
-    out << dollColumns(d) << percent(all.scoreA(), 7) << percent(inClass.scoreA(), 8)
-        << percent(drawRate(all), 7) << number(all.meanSteps(), 7, 1)
-        << number(inClass.meanSteps(), 10, 1) << bandMark(inClass.scoreA()) << "\n";
+    const Band band = classBand(inClass);
+    out << dollColumns(d) << percent(all.scoreA(), 7) << scoreColumn(inClass, 8)
+        << percent(drawRate(all), 7) << number(all.meanSteps(), 7, 1) << stepsColumn(inClass, 10)
+        << (band == Band::Inside ? "" : " !") << "\n";
+    if (band != Band::Inside) flagged.push_back({&d, inClass, band});
   }
   out << "\n";
   printClassMatrix(out, table);
   const BoutTally total = allFights(table);
   out << "\nfights " << total.fights << ", mean steps per fight " << number(total.meanSteps(), 0, 1)
       << ", draws " << percent(drawRate(total), 0) << "%\n";
+  // The flagged rows once more, together, with the side of the band each one is on.
+  printFlaggedDolls(out, std::move(flagged));
 }
 
 void printPlayerTable(std::ostream& out, const std::vector<RosterDoll>& roster,
